The part of demoDatabaseStartsWithEveryProgram() that builds the demo database is harder to follow than its job requires. The steps that open the connection are written out once per engine, later steps infer the engine from whether a database name is empty, and the SQL that copies the site name sits in the middle of the test. Please have the connection opened in one place, the engine decided once, and the site name step reduced to a single check. Existing checks must stay. A failed open on SQLite and a failed prepare should also report the database's error text, as the neighbouring checks do.

The build section supports two engines, and both branches of the pgtest::isPg() test end with the same three steps: addDatabase() under the connection name "demo-build", setDatabaseName(), and a check that db.open() succeeds. Only the driver and the database name really differ. The copies have already drifted apart, because the PostgreSQL branch uses QVERIFY2 with db.lastError().text() while the SQLite branch uses a bare QVERIFY. An SQLite file that cannot be opened therefore fails the test without giving the reason.

The second awkward point is how the later steps find out which engine is in use. Creating the schema and writing the key file both ask pgDatabase.isEmpty(), although what they mean is "this is SQLite". That works, because the server branch verifies that pgDatabase is not empty before going on, but the reader has to work it out. I keep the answer of pgtest::isPg() in a constant, onServer, and test that instead. The drop guard has to keep testing pgDatabase: if createSchemaDatabase() fails, the run is on the server and yet there is no database to drop, so onServer would be the wrong question there.

With onServer available, the branches only need to set what differs: the server branch sets pgDatabase, name, user and password, and the SQLite branch sets name. The connection is then opened once below them. The one trap is the database name. On the server, name holds the pg:// URL that the program takes as its argument, while the QPSQL driver needs the bare database name. Passing name for both engines would look simpler and would break the server run, so setDatabaseName() gets pgDatabase on the server and name otherwise, with a short comment giving the reason. The connection name also becomes a constant, since removeDatabase() has to use exactly the name that addDatabase() was given.

The site name step is the longest detour in the section. It compares the upper-cased logins, prepares an INSERT from a SELECT, binds two values and checks the row count, and it converts the same two strings to upper case twice each. I move it into a static function, copySiteName(), which returns true at once when the login is the demo's own. The alternative is to leave it inline and only store the upper-cased values, but then the SQL would still interrupt the sequence of build steps. A function that returns bool and fills a QString* error also matches createSchema() and buildDemo(), which the test already checks with QVERIFY2.

I do not put QVERIFY inside the new function. On failure that macro only returns from the function it is in, so the test would carry on after a failed copy unless it checked separately. Returning the result keeps the check in the test itself, where a failure leaves the test function as it does today. The requirement of exactly one affected row moves along with its comment, because an INSERT from an empty SELECT succeeds with 0 rows and must still count as a failure. In that case lastError() probably holds no text, so the message stays as empty as it is now. A failed prepare(), which today fails a bare QVERIFY, now reports its error text.

Take a run with GOLF_TEST_DB unset. Today the else branch opens demo.db in the temporary folder with QSQLITE, and the login "golf" skips the INSERT because both sides compare as "GOLF". With the new code onServer is false, the shared lines choose QSQLITE and the same path, the schema and key file steps run, and copySiteName() returns true without a query.

Now take a server run with the login "postgres". Today the QPSQL connection gets the bare database name, the schema and key file steps are skipped, and the row is copied with :LOGIN bound to "POSTGRES" and :DEMO to "GOLF". With the new code onServer is true, setDatabaseName() receives pgDatabase, the same two steps are skipped, and the same two values are bound. In both runs runStartup() should therefore find the database it finds now.

The lifetime rule for Qt connections needs care as well. The query must be gone before removeDatabase() is called, and it is, because q is local to copySiteName() and is destroyed when that function returns. The handle db stays in the inner block as before. No new test case is needed, since this test exercises the whole path itself, but it should be run once on each engine, because a single run covers only one side of onServer.

@@ -54,11 +54,35 @@
     QVERIFY(!ProgramRegistry::create(QStringLiteral("NOPE01")));
 }
 
+// The site name is kept under the login: a login other than the demo's gets a copy of its row.
+static bool copySiteName(QSqlDatabase& db, const QString& user, QString* error)
+{
+    const QString login = user.toUpper(), demoLogin = resort_db::demo::kDbUser.toUpper();
+    if (login == demoLogin)
+        return true;
+    QSqlQuery q(db);
+    bool copied = q.prepare(QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) SELECT HEAD, "
+                                           "CAST(:LOGIN AS TEXT), DETAIL_NAME FROM ZX010MS "
+                                           "WHERE HEAD = 'Z9999' AND DETAIL = :DEMO"));
+    if (copied) {
+        q.bindValue(QStringLiteral(":LOGIN"), login);
+        q.bindValue(QStringLiteral(":DEMO"), demoLogin);
+        // One affected row proves that the demo's own row was there to copy; an INSERT from an
+        // empty SELECT would succeed with 0.
+        copied = q.exec() && q.numRowsAffected() == 1;
+    }
+    if (!copied)
+        *error = q.lastError().text();
+    return copied;
+}
+
 // The demo on the engine the tests run on (GOLF_TEST_DB): an SQLite file,
 // or a database of its own on the server, dropped afterwards.
 void TestApp::demoDatabaseStartsWithEveryProgram()
 {
     QTemporaryDir dir;
+    const bool onServer = pgtest::isPg();
+    const QString conn = QStringLiteral("demo-build");
     QString name, pgDatabase;
     QString user = resort_db::demo::kDbUser, password = resort_db::demo::kDbUser;
     // QVERIFY leaves the function on failure, so the server's database is dropped by a guard and
@@ -73,23 +97,21 @@
         // wants called with no such object left.
         QSqlDatabase db;
         QString error;
-        if (pgtest::isPg()) {
+        if (onServer) {
             pgDatabase = pgtest::createSchemaDatabase(&error);
             QVERIFY2(!pgDatabase.isEmpty(), qPrintable(error));
             name = pgtest::url(pgDatabase);
             user = pgtest::user();
             password = pgtest::password();
-            db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("demo-build"));
-            db.setDatabaseName(pgDatabase);
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         } else {
             name = dir.path() + QStringLiteral("/demo.db");
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo-build"));
-            db.setDatabaseName(name);
-            QVERIFY(db.open());
         }
+        db = QSqlDatabase::addDatabase(onServer ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), conn);
+        // On the server `name` is the URL the program takes; the driver wants the bare name.
+        db.setDatabaseName(onServer ? pgDatabase : name);
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         resort_db::initConnection(db);
-        if (pgDatabase.isEmpty())   // a server's database is a copy of one with the schema
+        if (!onServer)   // a server's database is a copy of one with the schema
             QVERIFY2(resort_db::createSchema(db, &error), qPrintable(error));
         resort_db::DemoOptions opt;
         opt.today = QDate::currentDate();
@@ -98,23 +120,12 @@
         opt.protectKey = resort_db::newProtectKey();
         QVERIFY2(resort_db::buildDemo(db, opt, &error), qPrintable(error));
         // as golf-demo-db leaves it: an SQLite demo's key in the program folder
-        if (pgDatabase.isEmpty())
+        if (!onServer)
             QVERIFY(resort_db::writeProtectKeyFile(dir.filePath(resort_db::kProtectKeyFileName), opt.protectKey));
-        // The site name is kept under the login; the server's test login is not the demo's.
-        if (user.toUpper() != resort_db::demo::kDbUser.toUpper()) {
-            QSqlQuery q(db);
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) SELECT HEAD, "
-                                             "CAST(:LOGIN AS TEXT), DETAIL_NAME FROM ZX010MS "
-                                             "WHERE HEAD = 'Z9999' AND DETAIL = :DEMO")));
-            q.bindValue(QStringLiteral(":LOGIN"), user.toUpper());
-            q.bindValue(QStringLiteral(":DEMO"), resort_db::demo::kDbUser.toUpper());
-            // One affected row proves that the demo's own row was there to copy; an INSERT from an
-            // empty SELECT would succeed with 0.
-            QVERIFY2(q.exec() && q.numRowsAffected() == 1, qPrintable(q.lastError().text()));
-        }
+        QVERIFY2(copySiteName(db, user, &error), qPrintable(error));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("demo-build"));
+    QSqlDatabase::removeDatabase(conn);
     // the login's password as the program keeps it (a file ignores it)
     IniFile(dir.filePath(QStringLiteral("GTUpdate.ini")))
         .writeString(QStringLiteral("PROGRAM"), QStringLiteral("PASS"), EncodeText(password, kDefaultPassKey));
